The stepper tests drive the widget with clicks and key presses but never turn the mouse wheel over its number field, so a change that broke wheel stepping would go unnoticed. Cover wheel steps in both directions and at both limits of the range.

The opening comment names only clicks and key presses as input, and the keyboard check stops once two presses of `Qt::Key_Down` have brought the spin box from 11 to 9. No wheel event follows. If the stepper began to swallow wheel events, or something around the spin box intercepted them, this sequence would still pass, although turning the wheel is a common way to adjust a numeric field.

I want to continue from the value 9 in the same test, because the widget is already built there and the spin box holds a known value. `QTest::mouseClick` and `QTest::keyClick` have no counterpart for the wheel that I would rely on across Qt 6 versions, so I build a `QWheelEvent` and send it with `QApplication::sendEvent`. Calling `stepBy` on the spin box would be shorter, but it would bypass the event handling that needs protecting. A small local lambda takes the number of notches and keeps the event's long argument list in one place. It needs the `QWheelEvent` header.

One notch is an angle delta of 120, and a positive delta steps up. Today the sequence ends at 9. With the wheel checks, one notch up sends 120 and must give 10, then a single event of two notches down sends -240 and must give 8. That second event pins down that the size of the delta counts, and not only its sign.

The limits deserve checks too, since a wrapping spin box would jump to the other end. From 0, one notch down must leave 0, and from 999, the maximum here, one notch up must leave 999. `QSpinBox` does not wrap by default, and I expect the stepper to leave that alone, so these checks should hold with the program as it stands. The opening comment also has to mention wheel turns, or it would describe the test's input incompletely.

@@ -1,5 +1,5 @@
 /*
- * Drives the widget that makeStepper builds around a QSpinBox, through real clicks and key
+ * Drives the widget that makeStepper builds around a QSpinBox, through clicks, wheel turns and key
  * presses, and measures its layout. A small fixture builds the widget and finds its two buttons,
  * and the tests then read the result from the spin box. The geometry test runs with and without
  * the application's style sheet, which is global state and has to be cleared again afterwards.
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 class TestStepper : public QObject
 {
@@ -88,6 +89,24 @@
     QTest::keyClick(s.spin, Qt::Key_Down);
     QTest::keyClick(s.spin, Qt::Key_Down);
     QCOMPARE(s.spin->value(), 9);
+    // One notch of the wheel is an angle delta of 120; a positive delta steps up.
+    const auto turnWheel = [&s](int notches) {
+        const QPointF pos = s.spin->rect().center();
+        QWheelEvent event(pos, s.spin->mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(s.spin, &event);
+    };
+    turnWheel(1);
+    QCOMPARE(s.spin->value(), 10);
+    turnWheel(-2);
+    QCOMPARE(s.spin->value(), 8);
+    // At a limit the wheel does not wrap either.
+    s.spin->setValue(0);
+    turnWheel(-1);
+    QCOMPARE(s.spin->value(), 0);
+    s.spin->setValue(999);
+    turnWheel(1);
+    QCOMPARE(s.spin->value(), 999);
 }
 
 void TestStepper::geometry_data()
